The motion request of a dead-ball kick is hard to read and easy to break. KickMotionAt fills it through bare parameter numbers such as 19 and 21, and only comments say that a filled field needs its presence flag and that an early return leaks the plan's reference. The kick styles 10 and 11 are bare numbers too. Make the request readable, and make the flag and reference rules hold without relying on the next author's care, since restarts share this code. Every kick must still build the same request and give callers the same result.

KickMotionAt does three jobs in one body. It fills a CServerSidePlan, it manages the reference on that plan, and it hands the plan to the action when Start accepts it. Each job carries a rule that today exists only as a comment, so I want the code itself to carry those rules.

The first rule concerns fields. Four fields of the plan, namely owner, kickTarget, destination and contactTime, are each followed by a SetPresent call with the matching flag. The present comment warns that a field added there needs its own flag. If someone forgets it, nothing fails to compile, and the motion engine probably treats the field as not given. Such a mistake would surface only as a kick that looks wrong.

The second rule concerns the reference. AddRef comes just before Start, and one Release at the end serves both the accepted and the rejected outcome. The comment says that a return added in between would leak the reference. Plans come from a pool with a fixed initial count, so a leaked one is probably a slot that stays occupied. This is what a destructor is for.

The third weakness is the numbers. SetParam is called with ids 0, 1, 2, 10, 19 and 21, and both arguments are plain ints. A reader has to infer the meaning of 19 from the variable heightClass beside it, and 21 is explained only by a remark about a routine file. Swapping id and value would compile as well. Kick styles have the same problem: FootStyle returns 11 or 10, the kick-off passes 11, and the throw-in passes 10, with nothing that connects the three places.

I put the plan behind a small local class, KickRequest, in an unnamed namespace above RestartKick. Its constructor creates the plan, takes the reference, sets the motion kind to 1 and fills the owner. Its destructor releases the reference. AimAt, MeetBallAt and ContactAt each write one field and set its flag in the same function, so KickMotionAt has no separate flag call to forget. Copying is deleted, because a copied request would release the same reference twice.

The parameter ids become an enum inside that class, and Set takes the enum type instead of an int. With that signature a bare 19 no longer compiles as an id, and neither do an id and a value in the wrong order. I take the names from what the present code already passes: kickKind for 1, kickStyle for 2, motionStyle for 10, heightClass for 19, and the routine for 21. Id 0 is the motion kind, as the plan's own header says.

There are two alternatives that I decide against. PaOneTime already offers StartContactPlan, which starts a plan, marks the contact as planned and gives up the caller's count. Its declaration says nothing about kContactOver, though, and KickMotionAt clears that bit explicitly, so switching would first need a check of that function's body. The other alternative is to add named constants and leave the body as it is. That would help the reader, but the flag and reference rules would still depend on comments.

The signatures of KickMotion and KickMotionAt stay as they are. The set-piece shot calls KickMotionAt directly with motion style 5 and a time of -1.0f, and a pass test calls KickMotion with style 10 and expects 1. Both still compile and reach the same steps. For the same reason the kick styles remain plain ints with two named constants, since an enum parameter would have to change the declared functions.

The reference is the one place where the timing shifts. At present the plan has no reference while it is being filled and gets one just before Start. With KickRequest it has one from creation. Start therefore sees the same count of one in both versions, and SetPlan is called while that reference is still held. The release happens when KickMotionAt returns, after the result has been computed. On a rejected plan the count drops back to zero, exactly as it does now.

Plan::Create can return null, and that case needs care because the destructor runs on that path too. The constructor and the destructor both test the pointer, and KickMotionAt asks IsValid before it fills anything else. The caller still gets 0 and the action is left untouched. The other member functions assume a valid plan, which holds because KickMotionAt returns first.

StartFor keeps the acceptance logic in its present form. If Start fails, it returns false before it touches the action, so the earlier plan and flags survive. If Start succeeds, it calls SetPlan, sets kContactPlanned and clears kContactOver and kSubmitted. KickMotionAt turns the bool into the 1 or 0 that it returns today.

Take a call with time 0.5 when AiNow answers 100. The present lines store a contactTime of 100.5 and set kPresentContactTime, and ContactAt does the same with the same sum. With a time of -1.0f the test time > 0.0f fails in both versions, so neither the field nor the flag is written. For styles, a first attribute byte of 3 has its lowest bit set and gives 11, while a byte of 2 gives 10. The constants hold precisely these two values.

KickMotion and KickMotionAt also repeat the same expression for the ball: the game's position when there is a game, otherwise the action's contactPoint. I move it into DeadBallPosition, which both of them call. In a corner with the ball at x = -52, KickMotion still picks the negative side, so the aim is still x = -35, and the plan's destination is still the ball itself. Keeping one definition matters because the side of the aim and the destination should never come from different ideas of where the ball lies.

A test should pin the filled request rather than the helper class, because the class is local. After an accepted KickMotionAt with time -1.0f, the action's plan should report 1 for parameter 0, the given values for 2, 10 and 19, and parameter 21 as present with value 0. The flags for owner, kick target and destination should be set, and the one for the contact time should be clear. A second case with a positive time should find that last flag set. It is also worth comparing the plan's reference count after the call with what SetPlan alone leaves, since that would catch a missing or doubled release.

@@ -18,6 +18,92 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two kick styles. FootStyle chooses between them by the taker's preferred foot; the kick-off
+// and the throw-in always name the same one.
+constexpr int kKickStyleDefault = 10;
+constexpr int kKickStyleOther = 11;
+
+// Where the dead ball lies; without a game the action's own contact point stands for it.
+Vec4 DeadBallPosition(const PaOneTime& action)
+{
+    const AiGame* game = gAiGame;
+    return game != nullptr ? game->GetBallPosition() : action.contactPoint;
+}
+
+// The motion request of one dead-ball kick. It holds a reference to its plan for as long as it
+// lives, and it fills each field of the plan together with the flag that marks it as present.
+class KickRequest {
+public:
+    using Plan = MotionUnit::CServerSidePlan;
+
+    // The numbered plan parameters that a dead-ball kick sets.
+    enum Param : int {
+        kMotionKind = 0,
+        kKickKind = 1,
+        kKickStyle = 2,
+        kMotionStyle = 10,
+        kHeightClass = 19,
+        kRoutine = 21,
+    };
+
+    explicit KickRequest(AiCharacter* taker) : plan(Plan::Create())
+    {
+        if (plan != nullptr) {
+            plan->AddRef();
+            Set(kMotionKind, 1);
+            plan->owner = taker;
+            plan->SetPresent(Plan::kPresentOwner);
+        }
+    }
+    ~KickRequest()
+    {
+        if (plan != nullptr) {
+            plan->Release();
+        }
+    }
+    KickRequest(const KickRequest&) = delete;
+    KickRequest& operator=(const KickRequest&) = delete;
+
+    // False when no plan could be made; nothing below may be called then.
+    bool IsValid() const { return plan != nullptr; }
+    void Set(Param id, int value) { plan->SetParam(id, value); }
+    void AimAt(const Vec4& target)
+    {
+        plan->kickTarget = target;
+        plan->SetPresent(Plan::kPresentKickTarget);
+    }
+    void MeetBallAt(const Vec4& ball)
+    {
+        plan->destination = ball;
+        plan->SetPresent(Plan::kPresentDestination);
+    }
+    // The contact as a point on the AI clock.
+    void ContactAt(float clockTime)
+    {
+        plan->contactTime = clockTime;
+        plan->SetPresent(Plan::kPresentContactTime);
+    }
+    // A rejected plan leaves the action's earlier plan and flags as they were. An accepted one
+    // clears kContactOver and kSubmitted, so that the state of a previous kick doesn't carry over.
+    bool StartFor(PaOneTime& action)
+    {
+        if (!plan->Start()) {
+            return false;
+        }
+        action.SetPlan(plan);
+        action.oneTimeFlags |= PaOneTime::kContactPlanned;
+        action.oneTimeFlags &= ~(PaOneTime::kContactOver | PaOneTime::kSubmitted);
+        return true;
+    }
+
+private:
+    Plan* plan;
+};
+
+}  // namespace
+
 namespace RestartKick {
 
 void TakeBall(PaOneTime& kick)
@@ -28,7 +114,7 @@
 int KickMotion(PaPass& pass, float time, int kickStyle)
 {
     const AiGame* game = gAiGame;
-    const Vec4 ball = game != nullptr ? game->GetBallPosition() : pass.contactPoint;
+    const Vec4 ball = DeadBallPosition(pass);
     Vec4 target = pass.launchTarget;
     if (game != nullptr && game->GetGameStateId() == AiClassId::GSCORNER) {
         // In a corner the pass's own target is replaced: a ball at x = -52 is aimed at (-35, 0,
@@ -43,47 +129,24 @@
 
 int KickMotionAt(PaOneTime& action, const Vec4& target, int heightClass, int motionStyle, float time, int kickStyle)
 {
-    using Plan = MotionUnit::CServerSidePlan;
-    Plan* kick = Plan::Create();
-    if (kick == nullptr) {
+    KickRequest kick(action.owner);
+    if (!kick.IsValid()) {
         // Without a plan the action is left untouched and the caller gets 0.
         return 0;
     }
-    const AiGame* game = gAiGame;
-    const Vec4 ball = game != nullptr ? game->GetBallPosition() : action.contactPoint;
-    kick->SetParam(0, 1);
-    kick->owner = action.owner;
-    // A SetPresent call goes with the field filled just before it, so a field added here needs its
-    // own flag.
-    kick->SetPresent(Plan::kPresentOwner);
-    kick->SetParam(1, action.kickKind);
-    kick->kickTarget = target;
-    kick->SetPresent(Plan::kPresentKickTarget);
+    kick.Set(KickRequest::kKickKind, action.kickKind);
+    kick.AimAt(target);
     // No restart reads a routine file yet.
-    kick->SetParam(21, 0);
-    kick->SetParam(19, heightClass);
-    kick->destination = ball;
-    kick->SetPresent(Plan::kPresentDestination);
-    kick->SetParam(10, motionStyle);
-    kick->SetParam(2, kickStyle);
+    kick.Set(KickRequest::kRoutine, 0);
+    kick.Set(KickRequest::kHeightClass, heightClass);
+    kick.MeetBallAt(DeadBallPosition(action));
+    kick.Set(KickRequest::kMotionStyle, motionStyle);
+    kick.Set(KickRequest::kKickStyle, kickStyle);
     if (time > 0.0f) {
         // The caller's time counts from now, while the plan holds a point on the AI clock.
-        kick->contactTime = AiNow() + time;
-        kick->SetPresent(Plan::kPresentContactTime);
-    }
-    // This reference spans Start and SetPlan and is paired with the Release below on both
-    // outcomes; a return added in between would leak it.
-    kick->AddRef();
-    const bool valid = kick->Start();
-    // A rejected plan leaves the action's earlier plan and flags as they were. An accepted one
-    // clears kContactOver and kSubmitted, so that the state of a previous kick doesn't carry over.
-    if (valid) {
-        action.SetPlan(kick);
-        action.oneTimeFlags |= PaOneTime::kContactPlanned;
-        action.oneTimeFlags &= ~(PaOneTime::kContactOver | PaOneTime::kSubmitted);
-    }
-    kick->Release();
-    return valid ? 1 : 0;
+        kick.ContactAt(AiNow() + time);
+    }
+    return kick.StartFor(action) ? 1 : 0;
 }
 
 int AirKickMotion(PaPass& pass, float time, int kickStyle)
@@ -115,7 +178,7 @@
     const AiPlayer* p = pass.GetPasser();
     const std::uint8_t* a = p != nullptr ? p->GetAttributes() : nullptr;
     // Only the lowest bit of the first attribute byte counts.
-    return a != nullptr && (a[0] & 1u) != 0 ? 11 : 10;
+    return a != nullptr && (a[0] & 1u) != 0 ? kKickStyleOther : kKickStyleDefault;
 }
 
 }  // namespace
@@ -149,7 +212,7 @@
     }
 }
 
-int PaKickOffPass::BuildKickMotion(float time) { return RestartKick::KickMotion(*this, time, 11); }
+int PaKickOffPass::BuildKickMotion(float time) { return RestartKick::KickMotion(*this, time, kKickStyleOther); }
 
 void PaKickOffPass::ComputeLaunch(BallLaunch& record)
 {
@@ -251,7 +314,7 @@
 
 // Uses KickMotion, not AirKickMotion, so travelTime isn't set and the kick isn't prepared at this
 // point.
-int PaThrowIn::BuildKickMotion(float time) { return RestartKick::KickMotion(*this, time, 10); }
+int PaThrowIn::BuildKickMotion(float time) { return RestartKick::KickMotion(*this, time, kKickStyleDefault); }
 
 float PaThrowIn::TravelTime(float distance)
 {
